The mouse input test sees only the right button go down. Its release, and the left and middle buttons, are unchecked, so a stuck or misnumbered button would go unnoticed. Cover all three buttons being pressed and released under the game's own numbers.

The button assertions after the first frame read expect mouse_button(2) to be 1 and mouse_button(1) to be 0. They show that a right press arrives and that it does not also set the left button. They say nothing about the right button going up again, a left press, or the middle button. The numbering makes the middle button worth testing: SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3, while the game counts right as 2 and middle as 3.

Two faults show the gap. If the backend dropped SDL_MOUSEBUTTONUP, the present assertions would still pass, because they only look at a press. With the new sequence, mouse_button(2) would still read 1 after the right release, where 0 is expected. If the backend translated right to 2 but passed SDL's middle number through as it stands, the present assertions would pass again. A middle press would then set button 2 and leave button 3 at 0, and the new checks expect the opposite values.

I continue in the same test, because the right button is already held there and its release is the natural next step. A small helper, PushMouseButton, builds the event and sets both its type and its state, so the event reads the same whichever field the backend checks. A table with a loop would also work, but three short frames are easier to follow. Each of the first two frames releases one button and presses another, which also shows that a release clears its own button and leaves the new press alone. The third frame releases the middle button.

The extra frames carry no mouse motion, so the pointer should stay where it is for the clamping check that follows, and the middle release leaves no button held at that point. The header gives the numbers as 1 left, 2 right and 3 middle, so I expect these checks to pass with the backend as it stands.

@@ -17,6 +17,15 @@
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = key;
+  SDL_PushEvent(&event);
+}
+
+// As PushKey, for a mouse button by SDL's number.
+void PushMouseButton(Uint8 button, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.button = button;
   SDL_PushEvent(&event);
 }
 
@@ -96,6 +105,23 @@
   EXPECT_EQ(mouse_button(2), 1);
   EXPECT_EQ(mouse_button(1), 0);
   EXPECT_EQ(mouse_wheel(), -2);
+
+  // A button reads down until its release. SDL counts the middle button as 2 and the right one as
+  // 3; the game counts them the other way round.
+  PushMouseButton(SDL_BUTTON_RIGHT, false);
+  PushMouseButton(SDL_BUTTON_LEFT, true);
+  ReadInput();
+  EXPECT_EQ(mouse_button(1), 1);
+  EXPECT_EQ(mouse_button(2), 0);
+  PushMouseButton(SDL_BUTTON_LEFT, false);
+  PushMouseButton(SDL_BUTTON_MIDDLE, true);
+  ReadInput();
+  EXPECT_EQ(mouse_button(1), 0);
+  EXPECT_EQ(mouse_button(2), 0);
+  EXPECT_EQ(mouse_button(3), 1);
+  PushMouseButton(SDL_BUTTON_MIDDLE, false);
+  ReadInput();
+  EXPECT_EQ(mouse_button(3), 0);
 
   // The pointer the game draws stays on its screen however far the mouse goes.
   event = {};
